The PagerSupply tests are hard to diagnose when something goes wrong. The timing test writes its pager files without checking that the writes succeed, so a full or read-only temp directory shows up later as a puzzling failure, or not at all. Its timing checks add only a bare number to their failure text. There is also no case for a folder with a pager file of the wrong size, although a technician needs to know which file to replace. Please make failed setup writes and timing failures explain themselves, and cover that refusal, including that the file keeps its size.

The setup loop in the timing test builds a factory image and sends it through a temporary `std::ofstream`. A stream does not throw by default, and nobody asks this one for its state, so a failed open or a short write passes unnoticed. The test then goes on to construct a `PagerSupply` from a folder that is not what the test believes it to be.

What happens next depends on how the write fails. A file cut off partway makes the constructor throw about its size, which looks like a fault in the supply. An empty file is worse: `SimulatedPager::keepIn` is documented to accept an empty file as a pager starting factory-fresh, so if 2.bin is created but takes none of its 2048 bytes, the setup has failed and the timing test can probably still pass. With the write checked, the same situation stops the test at the setup with "cannot write 2.bin".

I put the writing into a small helper, `writePagerFile`, that returns whether the file took the bytes. It closes the stream before it looks at the state, because buffered data may only reach the disk on close, and a check made before that could miss a full disk. The alternative is to switch on stream exceptions, but the text of such an exception usually does not say which file is involved. A boolean with `ASSERT_TRUE` lets each call site name the file and stops the test before it draws conclusions from a bad folder. An aborted test leaves its folder behind, which is harmless here, since the next run opens the same names again and truncates them.

The two expectations on `pagerIn()` and `current()` have a smaller problem. They append `c.askedAfterMs` alone, so a failure for the input 1500 ends in a bare "1500", and the reader has to open the source to learn what it measures. The new text reads "asked after 1500 ms". The compared values stay exactly as they are, so neither check gets any looser.

The missing case is the refusal. The `PagerSupply` constructor promises to throw `std::runtime_error` as `keepIn` does for any of the files, and `keepIn` promises to name the file and to leave it untouched. For someone with a drawer of pager files, that name is the useful part of the message, so it deserves a check. I place a good 1.bin first and the faulty file second, as 2.bin. A supply that only examined the pager going in first would then be caught, as would a message that names just the folder.

The sizes worth trying are the ones next to the limit, so I use `kImageSize - 1` and `kImageSize + 1`, which are 2047 and 2049 bytes. An empty file does not belong in this case, because it is valid. To produce both sizes, the helper copies the factory image into a string and resizes it, which drops the last byte or appends a zero byte. Its size parameter defaults to `kImageSize`, so the timing test still gets full factory images. If the 2049-byte file is accepted, the test fails with "2.bin of 2049 bytes was taken".

The test looks for "2.bin" in the message and does not pin the whole sentence, since the contract promises the file's name and a reason but no exact wording. After each refusal it also compares the size on disk with the size written, which would catch a supply that truncates or pads the file while examining it. That does not prove that each byte is unchanged, but it covers the likeliest kind of damage at little cost. The new test clears its own folder before it starts, so files from an interrupted run cannot affect which pager file is reported.

@@ -11,13 +11,23 @@
 namespace pagerprog {
 namespace {
 
+// Writes a factory image, cut or zero-padded to `size` bytes, as a pager file; false when
+// the file did not take all of it.
+bool writePagerFile(const std::filesystem::path& file, std::size_t size = kImageSize) {
+    const Image image = SimulatedPager::factoryImage();
+    std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    bytes.resize(size);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(PagerSupply, ChangesPagersOnTimeHoweverSeldomAsked) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pager-supply";
     std::filesystem::create_directories(folder);
     for (const char* name : {"1.bin", "2.bin"}) {
-        const Image image = SimulatedPager::factoryImage();
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(writePagerFile(folder / name)) << "cannot write " << name;
     }
     const struct {
         unsigned askedAfterMs;
@@ -29,8 +39,31 @@
         PagerSupply supply(pager, clock, folder.string());
         supply.written();
         clock.sleepMillis(c.askedAfterMs);
-        EXPECT_EQ(supply.pagerIn(), !c.inSocket.empty()) << c.askedAfterMs;
-        EXPECT_EQ(supply.current(), c.inSocket.empty() ? "" : (folder / c.inSocket).string()) << c.askedAfterMs;
+        EXPECT_EQ(supply.pagerIn(), !c.inSocket.empty()) << "asked after " << c.askedAfterMs << " ms";
+        EXPECT_EQ(supply.current(), c.inSocket.empty() ? "" : (folder / c.inSocket).string())
+            << "asked after " << c.askedAfterMs << " ms";
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Fails when a pager file of the wrong size is taken or resized, or when the refusal does
+// not say which file of the folder is at fault.
+TEST(PagerSupply, NamesThePagerFileOfTheWrongSize) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pager-supply-size";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writePagerFile(folder / "1.bin")) << "cannot write 1.bin";
+    for (const std::size_t size : {kImageSize - 1, kImageSize + 1}) {
+        ASSERT_TRUE(writePagerFile(folder / "2.bin", size)) << "cannot write 2.bin";
+        SimulatedClock clock;
+        SimulatedPager pager;
+        try {
+            PagerSupply refused(pager, clock, folder.string());
+            ADD_FAILURE() << "2.bin of " << size << " bytes was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("2.bin"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(std::filesystem::file_size(folder / "2.bin"), size);
     }
     std::filesystem::remove_all(folder);
 }
